The tests for MemTable never call valueAt, although the table offers it so that readers can fetch a stored record by number without moving the cursor. A fault there, such as counting hidden rows, returning unposted values or shifting the cursor, would go unnoticed.

Please cover reading by record number: numbers inside and outside the range, an empty table, field names in any letter case, unknown field names and indexes, an active filter, and a pending edit or append. The existing checks should stay as they are, and the program itself needs no change.

MemTable has two ways to read a field. The value overloads read the current record, or the pending row while appending or editing. The valueAt overloads take a record number, and their contract promises four things: they read stored records, they leave the cursor alone, they return null outside 1..recordCount(), and they throw AppError for a field that does not exist. The present tests exercise value thoroughly, but they never call valueAt, so none of those promises is pinned down.

The gap matters because the two functions look alike and are easy to confuse. If valueAt were implemented by moving the cursor and calling value, it would return the right text in simple cases, yet it would post a pending edit as a side effect, because moving the cursor posts it. A test that only compares returned values on a freshly filled table would miss that. The new checks therefore have to look at the cursor position and at state() as well as at the results.

The lookup test shows the gap clearly. For the name "username" with index 1, the present branch compares value("username") with value(1) and stops there. For an unknown name with index -1, it expects AppError from value(name) only. With the new lines, the first case also compares valueAt(1, "username") with value(1), and the second also expects AppError from valueAt(1, name). I pass record number 1 in both cases, because a valid number ensures that only the field name can be the reason for the exception.

I prefer extending that test to writing a second table of names. Both overloads that take a name should resolve it by the same rule, and the existing rows already supply names with their expected indexes. Comparing both functions with value(index) also ties them together, so a later change to name handling in only one of them makes the test fail. The if and else bodies now hold two statements each, so they need braces.

The numbered reads get their own data-driven test. The cursor starts on record 2, and the rows ask for records 1, 2 and 4, which gives one number before the cursor, one at it and one after it. The remaining rows use 0, 5 and -1, which lie outside the range of a table with four records. For those the expected id is a null QString, and the test compares isNull() on both sides, so a valid but empty value cannot pass as a missing record.

In every row the test then checks that recNo() is still 2 and that value(0) is still A02. I check both because the number alone does not prove that value still reads the same record. Since the rows include numbers on either side of the cursor as well as invalid ones, a cursor that follows the read, or one that is clamped to the nearest record, fails at least one row.

The pending row needs a separate test, because it is where value and valueAt must disagree. After setValue(1, "改名") on record 1, value(1) gives "改名", whereas valueAt(1, 1) must still give "张三". The state must remain Edit, which shows that the read has not posted the change. Once post() is called, valueAt(1, 1) gives "改名" too. Without the last check, a function that kept returning an outdated copy would pass.

An append is the second half of the same question. While C01 is pending, the ids read by number must still be the four stored ones, and valueAt(5, 0) must be null, since record 5 does not exist yet. The state must remain Insert after these reads. After post() the same call returns C01. This fixes the moment at which a new row becomes readable by number, and it is the moment when the row is stored.

For reading all ids by number I add a small helper, idsByNumber, next to walkIds. Using walkIds here would defeat the purpose, because it moves the cursor and so would post the very row that the test wants to keep pending. The helper takes a const MemTable reference, so the compiler also guarantees that it calls nothing but const members. It loops from 1 to recordCount(), which matches the 1-based record numbers.

The filter test is the right place for the question of which rows are counted. There the cursor stands on B01 as record 2, and setRecNo(3) already returns false. At present nothing says what valueAt(3, 0) gives at that point. If valueAt indexed the stored rows instead of the visible ones, it would return a hidden record. The new lines expect the ids A01 and B01 by number, null for record 3, and recNo() still at 2. They sit before setFiltered(false), so the filter is still active when they run.

Two smaller cases complete the set. On an empty table, value returns null instead of throwing, and I add the matching check for valueAt(1, 0), since record 1 is the first number that a reader would try. A field index of 3, one past the last field, must throw AppError when the record itself exists. I do not combine an invalid record number with an unknown field, because the contract does not clearly say which of the two rules takes precedence, and a test should not settle that by accident.

All expected values follow from the documented contract and from the fixture rows, so these checks should hold for the program as it stands. No existing check is removed or loosened. The new slots have to be declared in the class, or Qt Test would not run them. The calls use only the MemTable interface and Qt Test macros that the tests already rely on, so no further include is needed.

@@ -67,6 +67,16 @@
     return ids;
 }
 
+// The UserID of every record, read by record number. Unlike walkIds, this leaves the cursor and a
+// pending row alone.
+QStringList idsByNumber(const MemTable &table)
+{
+    QStringList ids;
+    for (int recNo = 1; recNo <= table.recordCount(); ++recNo)
+        ids << table.valueAt(recNo, QStringLiteral("UserID")).toString();
+    return ids;
+}
+
 } // namespace
 
 class TestMemTable : public QObject
@@ -82,6 +92,10 @@
     void cursorWalksRecordsInOrder();
     void setRecNo_data();
     void setRecNo();
+    void valueAtReadsByRecordNumber_data();
+    void valueAtReadsByRecordNumber();
+    void valueAtIgnoresPendingRow();
+    void valueAtWithUnknownFieldFails();
     void appendPostsNewCurrentRecord();
     void cancelDiscardsPendingRow();
     void movingTheCursorPostsPendingRow();
@@ -124,10 +138,14 @@
     // fieldIndex reports an unknown name as -1, while value(name) throws AppError for the same
     // name.
     QCOMPARE(table.fieldIndex(name), index);
-    if (index >= 0)
+    // valueAt resolves names by the same rule. Record 1 exists, so only the name can make it throw.
+    if (index >= 0) {
         QCOMPARE(table.value(name), table.value(index));
-    else
+        QCOMPARE(table.valueAt(1, name), table.value(index));
+    } else {
         QVERIFY_THROWS_EXCEPTION(AppError, table.value(name));
+        QVERIFY_THROWS_EXCEPTION(AppError, table.valueAt(1, name));
+    }
 }
 
 void TestMemTable::createRejectsBadFieldNames_data()
@@ -158,6 +176,8 @@
     // On an empty table, value returns a null variant instead of throwing. Only edit, setValue and
     // remove throw here.
     QVERIFY(table.value(QStringLiteral("UserID")).isNull());
+    // Record 1 does not exist either, so reading it by number gives null as well.
+    QVERIFY(table.valueAt(1, 0).isNull());
     // next and last leave recNo at 0 when there are no records.
     table.next();
     table.last();
@@ -221,6 +241,64 @@
     QCOMPARE(table.setRecNo(recNo), moved);
     QCOMPARE(table.value(0).toString(), id);
     QCOMPARE(table.recNo(), moved ? recNo : 2);
+}
+
+void TestMemTable::valueAtReadsByRecordNumber_data()
+{
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("id"); // null: there is no such record
+    QTest::newRow("before the cursor") << 1 << "A01";
+    QTest::newRow("at the cursor") << 2 << "A02";
+    QTest::newRow("after the cursor") << 4 << "B01";
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("past the end") << 5 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestMemTable::valueAtReadsByRecordNumber()
+{
+    QFETCH(int, recNo);
+    QFETCH(QString, id);
+    MemTable table;
+    fillUsers(table, Users);
+    table.setRecNo(2);
+    const QVariant stored = table.valueAt(recNo, 0);
+    QCOMPARE(stored.isNull(), id.isNull());
+    QCOMPARE(stored.toString(), id);
+    // Whatever number was read, the cursor stays on A02.
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(table.value(0).toString(), QStringLiteral("A02"));
+}
+
+void TestMemTable::valueAtIgnoresPendingRow()
+{
+    MemTable table;
+    fillUsers(table, Users);
+    // value reads the pending row and valueAt the stored one. Reading by number does not post the
+    // edit, as moving the cursor would.
+    table.setValue(1, QStringLiteral("改名"));
+    QCOMPARE(table.value(1).toString(), QStringLiteral("改名"));
+    QCOMPARE(table.valueAt(1, 1).toString(), QStringLiteral("张三"));
+    QCOMPARE(table.state(), MemTable::State::Edit);
+    table.post();
+    QCOMPARE(table.valueAt(1, 1).toString(), QStringLiteral("改名"));
+
+    // An appended row has no record number until it is posted.
+    table.append();
+    table.setValue(0, QStringLiteral("C01"));
+    QCOMPARE(idsByNumber(table), (QStringList{"A01", "A02", "admin", "B01"}));
+    QVERIFY(table.valueAt(5, 0).isNull());
+    QCOMPARE(table.state(), MemTable::State::Insert);
+    table.post();
+    QCOMPARE(table.valueAt(5, 0).toString(), QStringLiteral("C01"));
+}
+
+void TestMemTable::valueAtWithUnknownFieldFails()
+{
+    MemTable table;
+    fillUsers(table, Users);
+    // The fields are 0 to 2, so 3 is one past the last.
+    QVERIFY_THROWS_EXCEPTION(AppError, table.valueAt(1, 3));
 }
 
 void TestMemTable::appendPostsNewCurrentRecord()
@@ -430,6 +508,10 @@
     QVERIFY(table.setRecNo(2));
     QCOMPARE(table.value(0).toString(), QStringLiteral("B01"));
     QVERIFY(!table.setRecNo(3));
+    // valueAt counts visible records too, so hidden rows have no number. The cursor stays on B01.
+    QCOMPARE(idsByNumber(table), (QStringList{"A01", "B01"}));
+    QVERIFY(table.valueAt(3, 0).isNull());
+    QCOMPARE(table.recNo(), 2);
     QVERIFY(!table.locate({QStringLiteral("UserID")}, {QStringLiteral("A02")})); // hidden rows are not found
     table.setFiltered(false);
     QCOMPARE(table.recordCount(), 4);
